The Windows write-fault tests check that saves and opens are refused, but not where the refusal ends. Nothing checks that a picture which may be read but not written, because it has the read-only attribute or another program is reading it, still opens while saving over it is refused. Nothing checks either that a save refused for the attribute or for an exclusive hold succeeds once that obstacle is gone. A refused open also passes when its stated reason is just "Unknown error". Please cover these cases, keeping the present checks and test names.

The tests here pin down refusals: a save or an open that Windows blocks must give one message, and the window and the disk must stay as they were. What they leave open is the boundary of each refusal. A program that refused too much, or went on refusing after the obstacle had gone, would pass them as they stand. I want to close that gap without touching what is already checked.

The read-only test ends with `SetFileAttributesW` putting `FILE_ATTRIBUTE_NORMAL` back, which serves purely as cleanup. The exclusive-hold test ends by closing the other handle, then checking that the file still holds `kOld` and that the folder holds only `held.png` and `open.png`. In both tests the obstacle has just disappeared, so this is the natural moment to try the same save again, and neither test does so.

The retry is short. I clear `messages`, because the refused attempt has left an entry there, call `Save` on the same path, require that no message appears, and require that the file no longer equals `kOld`. The last check matters because a save that silently did nothing would also raise no message. In the hold test the retry comes after the existing checks on the old bytes and the folder, so those still describe the state after the refusal and not after the successful save.

The second gap is the file that can be read but not written. `HeldOpen` always passes a share mode of 0 to `CreateFileW`, so it can only model a program that locks everyone out. A viewer that lets others read the file is at least as ordinary a situation, and there the two directions differ: opening should work and saving should not.

I therefore let `HeldOpen` take the access and the share mode, with defaults equal to today's values. `HeldOpen other(path)` still requests `GENERIC_READ | GENERIC_WRITE` with share 0. `HeldOpen other(path, GENERIC_READ, FILE_SHARE_READ)` gives the new situation: another reader is admitted, while writing, renaming and deleting are not, since neither `FILE_SHARE_WRITE` nor `FILE_SHARE_DELETE` is granted. The class comment currently says there is no sharing, so it has to be reworded to describe both modes.

The expectation for that case rests on the contract of `WritePictureFile`, which writes through a temporary file that replaces the target only once it is complete. Replacing a file that someone holds without `FILE_SHARE_DELETE` fails on Windows, and writing into it directly would fail as well for lack of `FILE_SHARE_WRITE`. Either way the save must be refused, so the test does not depend on which system call the program uses.

For both readable cases I use `open.png`, the file the fixture has saved and opened before the test body runs. Its decoded bytes are already in `picture`, so no new picture is needed. I prefer this to comparing against a freshly generated `QImage`, where the unused alpha byte of a 32-bit picture might differ for reasons that have nothing to do with Windows.

Opening a file whose picture is already in the window would prove little, because an open that did nothing would leave the same bytes. So I run `Complement1` first and assert that the bitmap now differs from `picture`. Only then does `Open` have to bring `picture` back, without a message. The long-path test reopens its file in much the same way.

After that I complement the picture once more, store the result in `picture`, and call `ExpectRefused`. That function compares the window with `picture`, so the member has to follow the change. I pass false for its second argument because it would otherwise expect `kOld` in the file, and `open.png` holds a real picture. The test compares the file with the bytes read from it at the start instead. Since the window holds the complemented picture at that point, a save that did get through would put different contents on disk and be caught.

The order of steps in the read-only case needs some care. The fatal assertions come before or at the point where the attribute is set, and everything after it up to the cleanup uses `EXPECT_` checks. A failing check therefore cannot skip the line that takes the attribute off, and the temporary folder is not left with a read-only file in it. A guard class would do the same job, but for two short tests it costs more lines than it saves. The hold needs no such care, because the `HeldOpen` destructor closes its handle.

The third gap is in the refused opens. Both places that check one require a single message and the quoted native path in it, but say nothing of the reason. For a file at `C:\t\held.png`, the message `Cannot open "C:\t\held.png": Unknown error` passes today: the count is 1 and the path is there. `ExpectRefused` already rejects that wording for saves, and `ReadPictureFile` promises the file and the reason in the same way. With the new check this message fails, while one that ends with a sentence about another process using the file passes.

Because the two places make the same check, I move it into one function, `OneRefusal`, which returns a `::testing::AssertionResult`. It reports the number of messages when that is not 1, and otherwise prints the offending message. It looks at the message only after the count is known to be 1, so an empty list is never read. The calls use `EXPECT_TRUE`, which means the comparison of the bitmap with `picture` now runs even when the message is wrong. I do not demand that the reason follow the name, as `ExpectRefused` does, because the contract for reading does not fix that order.

A derived fixture would be the other obvious home for this, since it could call `Open` itself. I decide against it because `TEST_F` takes the suite name from the fixture class, so the existing tests would be renamed, and a test filter elsewhere might depend on `WriteFaults`. Defining a second local class with that same name is no way out either: googletest rejects two fixture classes under one suite name in one program. A free function that receives `messages` and the path avoids both problems.

I leave the device names and the question mark without a retry, because there is no obstacle that goes away. They gain only the stricter check of the open message. The opening comment of the file should also say that readable pictures still open and that a refused save succeeds later, since it tells a reader what these tests are for. These tests need Windows, so they still have to be run there to confirm each expectation.

@@ -3,7 +3,9 @@
 // names Windows reserves for devices (CON, AUX), a name with '?', and a path
 // longer than the classic 260-character limit. Each refusal is one message
 // naming the file and the reason; the picture in the window and any file
-// already there stay as they were.
+// already there stay as they were. A picture that may be read but not written
+// still opens, and a save refused for the attribute or the other program goes
+// through once that is gone.
 //
 // <windows.h> comes first on purpose: the picture layer must compile after it
 // (it defines RGB and GetRValue as macros).
@@ -26,12 +28,13 @@
 
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
-// The file opened by "another program": no sharing, so no one else may read,
-// write, rename or delete it until the handle closes.
+// The file opened by "another program". With no sharing (share 0) no one else
+// may read, write, rename or delete it until the handle closes; with
+// FILE_SHARE_READ others may read it, but not write, rename or delete it.
 class HeldOpen {
 public:
-    explicit HeldOpen(const QString& path)
-        : handle_(CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    explicit HeldOpen(const QString& path, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0)
+        : handle_(CreateFileW(Native(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -49,6 +52,20 @@
 private:
     HANDLE handle_;
 };
+
+// Whether a refused open raised exactly one message, which names the file and
+// does not give "Unknown error" for a reason.
+::testing::AssertionResult OneRefusal(const QStringList& messages, const QString& path)
+{
+    if (messages.size() != 1)
+        return ::testing::AssertionFailure()
+               << "opening " << path.toStdString() << " raised " << messages.size() << " messages";
+    const QString& message = messages.front();
+    if (!message.contains(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)))
+        || message.contains(QStringLiteral("Unknown error")))
+        return ::testing::AssertionFailure() << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 QStringList Files(const QString& folder)
 {
@@ -69,6 +86,11 @@
     EXPECT_NE(GetFileAttributesW(Native(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(Files(dir.path()), QStringList({QStringLiteral("old.png"), QStringLiteral("open.png")}));
     SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Without the attribute the same save goes through.
+    messages.clear();
+    Save(path);
+    ASSERT_TRUE(messages.isEmpty()) << messages.front().toStdString();
+    EXPECT_NE(FileBytes(path), kOld);
 }
 
 TEST_F(WriteFaults, AFileHeldOpenWithoutSharingIsRefusedBothWays)
@@ -80,13 +102,16 @@
     ExpectRefused(path, false); // its bytes can be read only once the other program lets go
     messages.clear();
     Open(path);
-    ASSERT_EQ(messages.size(), 1) << "opening a file held without sharing raised no message";
-    EXPECT_TRUE(messages.front().contains(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path))))
-        << messages.front().toStdString();
+    EXPECT_TRUE(OneRefusal(messages, path));
     EXPECT_EQ(Bytes(*Bitmap()), picture);
     other.Close();
     EXPECT_EQ(FileBytes(path), kOld);
     EXPECT_EQ(Files(dir.path()), QStringList({QStringLiteral("held.png"), QStringLiteral("open.png")}));
+    // Now that the other program has let go, the same save goes through.
+    messages.clear();
+    Save(path);
+    ASSERT_TRUE(messages.isEmpty()) << messages.front().toStdString();
+    EXPECT_NE(FileBytes(path), kOld);
 }
 
 TEST_F(WriteFaults, ReservedDeviceNamesAndAQuestionMarkAreRefusedBothWays)
@@ -97,11 +122,46 @@
         ExpectRefused(path, false);
         messages.clear();
         Open(path);
-        ASSERT_EQ(messages.size(), 1) << "opening " << name << " raised no message";
-        EXPECT_TRUE(messages.front().contains(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path))))
-            << messages.front().toStdString();
+        EXPECT_TRUE(OneRefusal(messages, path));
         EXPECT_EQ(Bytes(*Bitmap()), picture);
     }
+    EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("open.png")});
+}
+
+// A picture that may be read but not written: it opens as any other, and a
+// changed picture cannot be saved over it.
+TEST_F(WriteFaults, AReadOnlyPictureOpensButIsNotReplaced)
+{
+    const QString path = dir.filePath(QStringLiteral("open.png"));
+    const QByteArray old = FileBytes(path);
+    Trigger("Complement1");
+    ASSERT_NE(Bytes(*Bitmap()), picture);
+    ASSERT_TRUE(SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    Open(path);
+    EXPECT_TRUE(messages.isEmpty()) << messages.front().toStdString();
+    EXPECT_EQ(Bytes(*Bitmap()), picture);
+    Trigger("Complement1");
+    picture = Bytes(*Bitmap()); // what the refused save must leave in the window
+    ExpectRefused(path, false);
+    EXPECT_EQ(FileBytes(path), old);
+    SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WriteFaults, APictureHeldOpenForReadingOpensButIsNotReplaced)
+{
+    const QString path = dir.filePath(QStringLiteral("open.png"));
+    const QByteArray old = FileBytes(path);
+    Trigger("Complement1");
+    ASSERT_NE(Bytes(*Bitmap()), picture);
+    HeldOpen other(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.Held()) << GetLastError();
+    Open(path);
+    EXPECT_TRUE(messages.isEmpty()) << messages.front().toStdString();
+    EXPECT_EQ(Bytes(*Bitmap()), picture);
+    Trigger("Complement1");
+    picture = Bytes(*Bitmap()); // what the refused save must leave in the window
+    ExpectRefused(path, false);
+    EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("open.png")});
 }
 
